One e-invoice user sent with a missing or blank registration date currently makes the whole user query fail, so the caller gets no users at all. Such users should be returned with no registration date. Text that is not a date must still be reported as an error.

For each record, `firmalar` reads `KAYITTARIHI` with `childText` and passes the text straight to `parseXsdDateTime`. `childText` gives an empty string when the element is missing, and an element that is present but empty gives the same. An empty string is neither a date nor a date and time, so the parser should return no value, and the `!parsed` branch throws `SoapError`. The code therefore treats "no date was sent" like "an unreadable date was sent", and one such record costs the caller every other record in the answer.

These two cases deserve different results. Garbled text suggests that the answer cannot be trusted, so I keep that exception with its kind and message. A missing date only means that one field is unknown, and a default-constructed `QDateTime` already expresses that, so the struct needs no new member. I don't want to skip the record, because the user would silently vanish from the list. Substituting today's date or some fixed date would invent data. Testing the trimmed text is enough: a missing element, an empty one and one holding only whitespace all end up blank, and an element marked nil normally has no text either.

Take a record with `VDNO` 1234567890 and an empty `KAYITTARIHI`. Today the call ends with `Geçersiz kayıt tarihi: "" (1234567890)`. With the check, the record is appended and its `KAYITTARIHI` is null. A record with `2024-03-05T00:00:00` is parsed as before, and one with `yok` still raises the error with that text and the `VDNO`.

Both `GetEFaturaFirma` and `GetEFaturaFirmaTarihli` are used by the e-invoice user screen, which can now receive a null `KAYITTARIHI`. How it shows or stores that value still has to be checked. A test should send an undated record between two dated ones and expect three entries in order, with only the middle date null. A second case should confirm that unreadable text still throws.

@@ -109,7 +109,8 @@
 
 // Reads the records into values of their own, so the list does not depend on the answer
 // afterwards. An answer without a result element gives an empty list, the same as one without
-// records.
+// records. A record sent without a registration date is kept, and its KAYITTARIHI is then a null
+// QDateTime.
 QList<EFaturaFirmalar> NemraServisSoap::firmalar(const vp::soap::SoapAnswer &answer) const
 {
     QList<EFaturaFirmalar> out;
@@ -123,14 +124,17 @@
         f.KODU = item->childText(u"KODU");
         f.TIPI = item->childText(u"TIPI");
         const QString when = item->childText(u"KAYITTARIHI");
-        const std::optional<QDateTime> parsed = vp::soap::parseXsdDateTime(when);
-        // One unreadable date ends the whole call, and the records read so far are not returned.
-        // The message carries the received text and the record's VDNO so that the entry can be
-        // found.
-        if (!parsed)
-            throw vp::soap::SoapError(vp::soap::SoapError::Kind::Malformed,
-                u"Geçersiz kayıt tarihi: \""_s + when + u"\" ("_s + f.VDNO + u')');
-        f.KAYITTARIHI = *parsed;
+        // A missing or empty element reads as blank text here, which means that no date was sent.
+        if (!when.trimmed().isEmpty()) {
+            const std::optional<QDateTime> parsed = vp::soap::parseXsdDateTime(when);
+            // One unreadable date ends the whole call, and the records read so far are not
+            // returned. The message carries the received text and the record's VDNO so that the
+            // entry can be found.
+            if (!parsed)
+                throw vp::soap::SoapError(vp::soap::SoapError::Kind::Malformed,
+                    u"Geçersiz kayıt tarihi: \""_s + when + u"\" ("_s + f.VDNO + u')');
+            f.KAYITTARIHI = *parsed;
+        }
         out << f;
     }
     return out;
